When OpenListSession is asked to pick a version and none can be opened, it goes on to activate version 0, so any failure concerns a version nobody chose. Fail there instead, naming the database and why each version was refused, so a broken demo database can be diagnosed.

When versionID is 0, the scan tries each version and skips one if SetActiveProduct or OpenBugSet fails. Both results are tested with FAILED and then dropped, so the engine's explanation goes unused. If no version passes, or there are none, most is still -1 and versionID is still 0 when the scan ends. The code then calls Check on SetActiveProduct(0), which probably fails with a message about an unknown version. That message says nothing about the refusals that caused the problem.

I keep skipping refused versions, because one bad version must not stop the scan from finding a good one. Wrapping both calls in Check would break that. Instead I hold the result of either call in one status and, when it is a failure, add a line with the version ID and LastEngineText(status). That text has to be read at once, since it describes the last failed call on the thread and a later failure would replace it. After the scan, most < 0 means that no version was opened and counted, so I throw EngineFailure there. Check raises the same type, so code that catches engine failures needs no new handler. The status is E_FAIL, because the refusals may carry different codes.

Suppose versions 3 and 5 both refuse activation. Today the scan leaves versionID at 0 and the next call is SetActiveProduct(0). With the new lines that call is not reached: the failure text names the database, then has one line starting "version 3:" and one starting "version 5:", each with the engine's text. If version 3 refuses but version 5 opens with 9 bugs, most becomes 9 and version 5 is chosen, as now.

A database with no versions gives only the first line, which is still accurate. An opened version with no bugs sets most to 0, so it remains a valid choice. A caller that passes a nonzero version bypasses the scan and sees no difference. A test should pin down the all-refused case, checking that the text contains the database name and each refused ID, and the mixed case, where the version that opens is still chosen.

@@ -17,9 +17,11 @@
     Check(session.context->Login(ToBstr(QStringLiteral("mhart")).Get(),
                                  ToBstr(QStringLiteral("mhart-demo")).Get()));
     // Each version is activated and its set opened just to count its bugs; versions that refuse
-    // either step are skipped, and the strict > keeps the first of equal counts.
+    // either step are skipped, and the strict > keeps the first of equal counts. The refusals are
+    // kept for the failure raised when no version opens.
     if (versionID == 0) {
         LONG most = -1;
+        QString refusals;
         auto products = Object(session.context.Get(), &IExeContext::get_CurUserProductSet);
         const LONG productCount = Long(products.Get(), &IProductSet::get_Count);
         for (LONG p = 0; p < productCount; ++p) {
@@ -28,15 +30,26 @@
             for (LONG v = 0; v < versions; ++v) {
                 const LONG id =
                     Long(Item(product.Get(), &IProduct::get_Version, v).Get(), &IVersion::get_ID);
-                if (FAILED(session.context->SetActiveProduct(id))) continue;
                 ComPtr<IBugSet> bugs;
-                if (FAILED(session.context->OpenBugSet(nullptr, bugs.Put()))) continue;
+                HRESULT status = session.context->SetActiveProduct(id);
+                if (SUCCEEDED(status)) status = session.context->OpenBugSet(nullptr, bugs.Put());
+                if (FAILED(status)) {
+                    // Read at once: the next failed call replaces the engine's text.
+                    refusals +=
+                        QStringLiteral("\nversion %1: %2").arg(id).arg(LastEngineText(status));
+                    continue;
+                }
                 const LONG count = Long(bugs.Get(), &IBugSet::get_Count);
                 if (count > most) {
                     most = count;
                     versionID = id;
                 }
             }
+        }
+        if (most < 0) {
+            const QString text =
+                QStringLiteral("No version of %1 can be opened by the demo user.").arg(database);
+            throw EngineFailure{E_FAIL, text + refusals};
         }
     }
     // The chosen version is activated again because the scan leaves the last tried version active.
